`write_grids` takes an optional output directory for its grid directory, but the tests for a first run, an interrupted run and a complete run call it without one. A grid file, a temporary or a summary that landed in the working directory instead of the requested directory would pass these tests unnoticed. We want coverage with an output directory given. A first run must put its grid directory there and nothing else in the working directory. An interrupted run must leave the earlier files there whole, and a complete run must replace them there. The existing cases must stay.

`write_grids` is declared with a second parameter, `out_dir`, which is empty by default. Its header says that the grid directory goes into `out_dir`, or into the working directory when that string is empty. The test of a missing directory calls `voxfill::write_grids(st)` and then looks at `grid_B_mIGRF` by its bare name. The interrupted-run and complete-run tests do the same with the name that `grid_dir_name` returns, so these tests exercise only the default.

That matters because an output directory affects several paths at once: the grid directory itself, each temporary beside its target, the old summary that has to go before the first replacement, and the new summary. If one of them were built without `out_dir`, a run into the working directory would still look perfect, because both paths are then the same. Only a run whose output directory differs from the working directory can tell the two apart.

I start with a plain first run, placed after the test of the missing directory. It uses a box of 2 x 1 x 3 cells with Kp classes and the IGRF option, and one sample of (3, 4, 0) nT in cell (2, 1, 3) of tilt class 6 and Kp class 2. With `results` as the output directory, that sample belongs in `results/grid_B_Kp_mIGRF/grid_Bxyz_002001003_p10_Kp2.dat`. The grid directory must hold 46 files: nine tilt classes times five Kp classes, plus the summary. The present call with `st` alone puts the same grid directory straight into the working directory.

The same test also has to say where nothing goes. I compare the entries of the working directory with the single name `results`, and the entries of `results` with the single name `grid_B_Kp_mIGRF`. A stray file at either level then fails the comparison, even if the right files exist as well. `run_summary_path` takes the output directory too, so I check that the path it returns exists, which ties that helper to what the writer really does.

I run that test with a relative and an absolute spelling of the same directory. A caller may give either, and joining an absolute path with a prefix is an easy mistake that the relative spelling would hide. Both iterations inspect the result through the relative name, so the expectations are identical, and `results` is removed at the end of each pass so that the second starts clean.

For the interrupted and complete runs I prefer to extend the existing tests over writing copies. `earlier_run` already prepares the earlier files, the operator's note and the foreign temporary, and it returns the contents that the callers compare with. It only lacks a way to say where. I give it an `out_dir` argument that defaults to empty, so its other callers keep their meaning. The grid directory's path then comes from `path_in`, which returns the bare name when the directory is empty. With `earlier_run(false)` the path stays `grid_B`, and with `earlier_run(false, "results")` it is `grid_B` inside `results`.

The helper also creates the output directory when one is given. I do not find a statement in the declarations of the output stage that a missing output directory is made on the way, only that the grid directory goes into it, so the tests should not depend on that. `fs::create_directory` does not complain about a directory that already exists. This matters because the tests remove the grid directory after each case but leave `results` in place for the next one.

In the signal test, the output directory becomes a last member of `Case` with an empty default, so the existing rows need no rewriting. I add two rows: SIGTERM at the fifth file without Kp classes and with unnamed temporaries, and SIGINT at the thirtieth file with Kp classes and named ones. The second is the more telling, because a named temporary has a path of its own that must be removed from inside `results/grid_B_Kp`. The comparison with `earlier` and the count of entries then apply to that directory. One more check says that the grid directory exists under its bare name exactly when no output directory is given.

The complete-run test loops over the Kp option alone today. I turn that into four cases, each Kp setting with and without `results`. The rest of the body needs only the extra argument to `write_grids`, because it reads the result through `dir`. This pins that the earlier summary and grid files in the output directory are the ones replaced, while the note and the foreign temporary beside them survive.

I leave the wording of printed names and error messages out of the new cases. The header comment says that printed names are relative to the working directory when the output directory is empty, and it is less explicit about the other case, so an expectation there would be a guess. The file locations and contents are what the declarations promise, and the new checks rest on those alone.

@@ -257,6 +257,27 @@
   voxfill::write_grids(st);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(files_in("grid_B_mIGRF").size(), 10u);
+}
+
+TEST_F(GridOutputTest, TheGridDirectoryGoesIntoTheOutputDirectory) {
+  // The same output directory by its relative and its absolute name; the
+  // working directory itself gets nothing.
+  for (const std::string& out_dir : {std::string("results"), (fs::current_path() / "results").string()}) {
+    SCOPED_TRACE(out_dir);
+    fs::create_directory("results");
+    voxfill::run_state st = testutil::box_state(2, 1, 3, true, true);
+    add_sample(st, 2, 1, 3, 6, 2, 3.0f, 4.0f, 0.0f);
+    testing::internal::CaptureStdout();
+    voxfill::write_grids(st, out_dir);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(files_in("."), std::set<std::string>{"results"});
+    EXPECT_EQ(files_in("results"), std::set<std::string>{"grid_B_Kp_mIGRF"});
+    EXPECT_EQ(files_in("results/grid_B_Kp_mIGRF").size(), 46u);  // the grids and the summary
+    EXPECT_EQ(testutil::read_file("results/grid_B_Kp_mIGRF/grid_Bxyz_002001003_p10_Kp2.dat"),
+              expected_file(2, 1, 3, {{{2, 1, 3}, line_345}}));
+    EXPECT_TRUE(fs::exists(voxfill::run_summary_path(out_dir, true, true)));
+    fs::remove_all("results");
+  }
 }
 
 using GridOutputDeathTest = GridOutputTest;
@@ -431,13 +452,15 @@
 class GridRunTest : public GridOutputTest {
  protected:
   // The earlier run's files, a note of the operator's and another
-  // program's temporary beside them.
-  std::map<std::string, std::string> earlier_run(bool kp_on) {
+  // program's temporary beside them, in the grid directory of out_dir (made
+  // when missing; empty: the working directory).
+  std::map<std::string, std::string> earlier_run(bool kp_on, const std::string& out_dir = "") {
+    if (!out_dir.empty()) fs::create_directory(out_dir);
     voxfill::run_state st = two_cube_run(kp_on, true);
     testing::internal::CaptureStdout();
-    voxfill::write_grids(st);
+    voxfill::write_grids(st, out_dir);
     testing::internal::GetCapturedStdout();
-    const std::string dir = voxfill::grid_dir_name(kp_on, false);
+    const std::string dir = voxfill::path_in(out_dir, voxfill::grid_dir_name(kp_on, false));
     testutil::write_file(dir + "/notes.txt", "kept");
     testutil::write_file(dir + "/" + two_cube_names(kp_on)[0] + ".tmp1", "someone else's");
     return contents_of(dir);
@@ -452,16 +475,20 @@
   struct Case {
     bool kp_on, unnamed;
     int sig, k;
-    rlim_t descriptors;  // 0: as it is
+    rlim_t descriptors;        // 0: as it is
+    std::string out_dir = "";  // empty: the working directory
   } const cases[] = {
+      {false, true, SIGTERM, 5, 0, "results"},
+      {true, false, SIGINT, 30, 0, "results"},
       {false, true, SIGTERM, 1, 0},  {false, true, SIGTERM, 5, 0},   {false, true, SIGINT, 9, 0},
       {false, false, SIGTERM, 5, 0}, {false, false, SIGINT, 9, 0},   {false, true, SIGTERM, 6, 40},
       {false, true, SIGKILL, 7, 0},  {true, true, SIGTERM, 45, 0},  {true, false, SIGINT, 30, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kp " << c.kp_on << " unnamed " << c.unnamed << " signal " << c.sig << " file "
-                                    << c.k << " descriptors " << c.descriptors);
-    const std::map<std::string, std::string> earlier = earlier_run(c.kp_on);
+                                    << c.k << " descriptors " << c.descriptors << " output directory '" << c.out_dir
+                                    << "'");
+    const std::map<std::string, std::string> earlier = earlier_run(c.kp_on, c.out_dir);
     voxfill::run_state st = two_cube_run(c.kp_on, false);
     EXPECT_EXIT(
         {
@@ -474,10 +501,12 @@
           signal_to_send = c.sig;
           signal_at_line = c.k;
           fortio::set_thread_output_sink({signal_on_nth_dimension_line, nullptr});
-          voxfill::write_grids(st);
+          voxfill::write_grids(st, c.out_dir);
         },
         testing::KilledBySignal(c.sig), "");
-    const std::string dir = voxfill::grid_dir_name(c.kp_on, false);
+    const std::string bare_dir = voxfill::grid_dir_name(c.kp_on, false);
+    const std::string dir = voxfill::path_in(c.out_dir, bare_dir);
+    EXPECT_EQ(fs::exists(bare_dir), c.out_dir.empty());
     EXPECT_TRUE(contents_of(dir) == earlier);
     EXPECT_EQ(files_in(dir).size(), earlier.size());
     fs::remove_all(dir);
@@ -553,14 +582,19 @@
 }
 
 TEST_F(GridRunTest, ACompleteRunReplacesEveryFileAndEndsWithItsSummary) {
-  for (const bool kp_on : {false, true}) {
-    std::map<std::string, std::string> expected = earlier_run(kp_on);
-    const std::string dir = voxfill::grid_dir_name(kp_on, false);
+  struct Case {
+    bool kp_on;
+    std::string out_dir;  // empty: the working directory
+  } const cases[] = {{false, ""}, {true, ""}, {false, "results"}, {true, "results"}};
+  for (const auto& [kp_on, out_dir] : cases) {
+    SCOPED_TRACE(testing::Message() << "kp " << kp_on << " output directory '" << out_dir << "'");
+    std::map<std::string, std::string> expected = earlier_run(kp_on, out_dir);
+    const std::string dir = voxfill::path_in(out_dir, voxfill::grid_dir_name(kp_on, false));
     voxfill::run_state st = two_cube_run(kp_on, false);
     st.nf = 3;
     st.nbvec = 1234567;
     testing::internal::CaptureStdout();
-    voxfill::write_grids(st);
+    voxfill::write_grids(st, out_dir);
     testing::internal::GetCapturedStdout();
     const std::map<std::string, std::string> got = contents_of(dir);
     const std::vector<std::string> names = two_cube_names(kp_on);
